The end-to-end test of per-program traffic only ever has programs send. Every check on received bytes expects zero, or compares zero with zero, so a meter that lost all received bytes would still pass. Cover the other direction against the real service and meter. One program should both receive and send in the same connection, and another should only receive. Their bytes must be booked in the right direction, the data money shared by both directions together, and the received bytes shown on the Applications page. The existing checks on a booked connection must stay as strict as they are.

The file exists to show that the real meter books what each program moved on its link, but the programs in it only move bytes one way. Both existing test functions drive their traffic through `ScopeSenders::send`, and both check `QCOMPARE(app->received, qint64(0))`. That check is correct for a program that only sends, but it says nothing about whether received bytes are ever counted.

The comparison between the page and the history has the same weakness. The first test compares `counted->received` and `shown->received` with `booked->received`, and all of these are zero for the two programs. If the export wrote a constant zero into its received column, those comparisons would still hold. The share formula uses `app->total()`, but with nothing received that is the same as `app->sent`, so a share computed from sent bytes alone would pass too.

What I want is a third test in which received bytes are a known, nonzero amount. The application `kaltest.Alpha` takes 250 datagrams of 900 bytes and then sends 60 of 1000 bytes in the same connection, while `kaltest.Beta` takes 140 of 1100 bytes and sends nothing. Alpha shows that one row holds both directions without mixing them. Beta shows that a program which never sends is still booked under its own name.

The amounts are chosen so that the two directions cannot be confused. `ScopeSenders::kHeaders` is 28 bytes for the IPv4 and UDP headers, so Alpha's received bytes must lie between 225000 and 232000 and its sent bytes between 60000 and 61680. Beta's received bytes must lie between 154000 and 157920. If the directions were swapped, or if received bytes were added to the sent ones, at least one of these ranges would fail. Under the present checks, a booking that always stored zero received bytes is exactly what they expect.

`ScopeSenders` has no way to make a program receive inside an application scope. Its `startReceiver` runs in the far namespace, outside the test's scopes, and reads forever. I therefore need a small receiver in this file that follows the order of the existing sender: wait for a line on standard input, take the program's name, and only then make the socket. The order matters because `AppUsageRecord` describes the program as the one that made the sockets, so the process must already be in its cgroup and renamed at that point.

The receiver prints a line once it is bound, and the far side starts to send only after that. Without this handshake the first datagrams could arrive at a closed port, and the near kernel could answer them with "port unreachable", which would add bytes in the other direction. The receiver ends by itself after the expected number of datagrams. It also has a socket timeout, so a lost datagram gives a nonzero exit code instead of a process that hangs.

The far side pauses for a millisecond after each datagram. A burst of 250 datagrams could probably overflow a default receive buffer if Python were slow to read, and the receiver would then wait for data that never comes. The pause costs a fraction of a second. An acknowledgement per datagram would also pace the traffic, but it would make Beta send, and I want Beta's sent bytes to be exactly zero.

The page needs some care, because this test runs after the two others in the same folder and on the same history. The Applications page may well sum the connections of a whole period, in which case Alpha's sent bytes on the page would include what it sent in earlier connections. I do not want to depend on which period the page covers. The earlier tests give these programs no received bytes, so the received column must equal this connection's booking either way. I compare only that column with the page, once live and once after the connection has ended, and I check the sent bytes in the history, where the connection's own rows are read.

A third test would also make a third copy of the code that reads a booking. Today both tests open `History`, take the newest connection, check that `endedBy` is "disconnect", add up the money and compare it with the row's money. They then repeat the same range check on `app->sent` with a slightly different message. I prefer to move this into shared helpers, so that all three tests apply the same rules and a later change to a rule is made once.

The shared reading keeps the strictest form of each check. The restart test verifies that no program's received, sent or money value is negative, while the first test does not, so the first test gains that check. The first test still requires exactly one connection in the history, and that stays in the test itself because it is not true for the others. The requirement that the row's money is positive and fully shared applies to all three.

The byte check takes a count and a size for each direction and accepts the data with at most the headers on top. With a count of zero, both bounds are zero, so it is the same as today's comparison with zero. For the restart test, 150 datagrams before and 80 after give 230 datagrams of 1000 bytes, so the accepted range is 230000 to 236440, exactly as now. The 120 datagrams sent while the service is away would push the amount far beyond that.

The check of the money share stays separate from the byte check. The first test has it today and the restart test does not, and I have no reason to claim more about the restart case here. The new test does use it, because there `total()` finally differs from `sent`. Beta's share would be zero if only sent bytes were weighed, and the lower bound would catch that.

Ending the connection is also common to the tests: bring the link down, then poll the file until the expected programs are in the ended row. The first test waits for both programs and the restart test for one, so the wait has to take the list of programs. That is simplest if `kSenders` is a `QList`, which the existing indexing and range loops accept unchanged. `holdsEveryApp` then checks the programs it is given instead of always checking both.

The new test opens the page only after the traffic, as the first test does, and waits for two further asks before it exports or ends anything. The last traffic is then already answered before the link goes down, so stopping the meter soon afterwards loses nothing. The export file names must differ from those of the first test, because the export helper waits for the file to exist. The additional meter run makes the whole program take longer, so any time limit set for it in the build still has to be checked.

@@ -4,7 +4,8 @@
 // link goes down the history holds both, with the connection's data money
 // shared between them. The statistics window's Applications page lists them
 // while the connection is counted and once it is booked, as its own export
-// of the rows shown says.
+// of the rows shown says. Bytes that programs receive over the link are
+// booked apart from those they send, and weigh the same in the shares.
 #include "../support/BusMonitor.h"
 #include "../support/FakeClock.h"
 #include "../support/NetNamespace.h"
@@ -64,7 +65,7 @@
     quint64 size;
 };
 
-const Sender kSenders[] = {
+const QList<Sender> kSenders = {
     {"user-0.slice/app-kaltest.Alpha-11.scope", "kaltest.Alpha", "kalalpha", 300, 1000},
     {"user-0.slice/app-gnome-kaltest.Beta-12.scope", "kaltest.Beta", "kalbeta", 200, 1200},
 };
@@ -73,6 +74,35 @@
 // it, the connection must not.
 constexpr quint64 kEarlyCount = 100;
 constexpr quint64 kEarlySize = 1000;
+
+// What a program moved in one direction: none by default.
+struct Datagrams
+{
+    quint64 count = 0;
+    quint64 size = 0;
+};
+
+// Waits for a line, names itself, then takes its datagrams and ends, so that
+// the test can move it into its cgroup before it makes its socket. One that
+// does not come ends it with an error.
+const QString kTaker = QStringLiteral(
+    "import socket, sys\n"
+    "sys.stdin.readline()\n"
+    "open('/proc/self/comm', 'w').write(sys.argv[1])\n"
+    "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+    "s.settimeout(15)\n"
+    "s.bind((sys.argv[2], 9))\n"
+    "print('ready', flush=True)\n"
+    "for _ in range(int(sys.argv[3])):\n"
+    "    s.recv(65536)\n");
+
+// Sends the taker its datagrams, slowly enough for its socket to hold them.
+const QString kFeeder = QStringLiteral(
+    "import socket, sys, time\n"
+    "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+    "for _ in range(int(sys.argv[1])):\n"
+    "    s.sendto(b'x' * int(sys.argv[2]), (sys.argv[3], 9))\n"
+    "    time.sleep(0.001)\n");
 
 // The programs' rows of the newest connection once it has ended, read as
 // another reader of the file would while the meter writes it.
@@ -104,9 +134,9 @@
     return rows;
 }
 
-bool holdsEveryApp(const QList<AppUsageRecord> &rows)
-{
-    for (const Sender &s : kSenders) {
+bool holdsEveryApp(const QList<AppUsageRecord> &rows, const QList<Sender> &programs)
+{
+    for (const Sender &s : programs) {
         const bool found = std::any_of(rows.cbegin(), rows.cend(), [&s](const AppUsageRecord &row) {
             return row.appId == QLatin1String(s.appId) && row.program == QLatin1String(s.program);
         });
@@ -160,6 +190,49 @@
     return nullptr;
 }
 
+// Checks that the bytes booked in one direction are the datagrams' data with
+// no more than the headers on top; without datagrams, not a byte.
+void verifyBytes(const Sender &program, const char *direction, qint64 booked, const Datagrams &moved)
+{
+    QVERIFY2(booked >= qint64(moved.count * moved.size)
+                 && booked <= qint64(moved.count * (moved.size + ScopeSenders::kHeaders)),
+             qPrintable(QStringLiteral("%1 %2 %3 of %4 x %5")
+                            .arg(QLatin1String(program.program))
+                            .arg(QLatin1String(direction))
+                            .arg(booked)
+                            .arg(moved.count)
+                            .arg(moved.size)));
+}
+
+// Checks that the connection holds the program with what it moved each way.
+void verifyProgram(const ConnectionRecord &row, const Sender &program, const Datagrams &received,
+                   const Datagrams &sent)
+{
+    const AppUsageRecord *app = rowOf(row.apps, program);
+    QVERIFY2(app, qPrintable(describe(row.apps)));
+    CHECKED(verifyBytes(program, "received", app->received, received));
+    CHECKED(verifyBytes(program, "sent", app->sent, sent));
+}
+
+// Checks the program's share of the connection's money by its bytes, both
+// ways together, to the kopeck left over. Time is free: all of the row's
+// money is data money.
+void verifyShare(const ConnectionRecord &row, const Sender &program)
+{
+    const AppUsageRecord *app = rowOf(row.apps, program);
+    QVERIFY2(app, qPrintable(describe(row.apps)));
+    qint64 bytes = 0;
+    for (const AppUsageRecord &each : row.apps)
+        bytes += each.total();
+    QVERIFY(bytes > 0);
+    const qint64 share = row.money * app->total() / bytes;
+    QVERIFY2(app->money >= share && app->money <= share + qint64(row.apps.size()),
+             qPrintable(QStringLiteral("%1: %2 of %3")
+                            .arg(QLatin1String(program.program))
+                            .arg(app->money)
+                            .arg(row.money)));
+}
+
 } // namespace
 
 class TestAppTrafficProgram : public QObject
@@ -172,6 +245,7 @@
     void cleanupTestCase();
     void programsOfTheConnectionAreBookedAndListed();
     void aRestartedServiceLosesOnlyWhatMovedWhileAway();
+    void receivedBytesAreBookedApartFromSentOnes();
 
 private:
     // The service's counts for the link, asked by the test itself.
@@ -197,6 +271,16 @@
     // reads them back; the window's picture beside it in the build folder
     // is for a person to see.
     void exportThePage(const QString &name, QList<AppUsageRecord> &rows);
+    // The program, in its scope on the near end, takes the datagrams sent
+    // to it from the far end; checks that it took them all.
+    void receiveInScope(const QString &scope, const Sender &program, const Datagrams &moved);
+    // Takes the link down and waits until the ended connection holds the
+    // programs; `stored` is its rows then.
+    void endTheConnection(const QList<Sender> &programs, QList<AppUsageRecord> &stored);
+    // Reads the history once the meter has left: the connections, newest
+    // first, the newest with its programs. Checks that the newest ended with
+    // the link and that its programs share all of its money.
+    void readTheBooking(QList<ConnectionRecord> &connections);
 
     TestCgroups m_cgroups;
     QStringList m_scopes;
@@ -401,6 +485,66 @@
     rows = csvRows(readBytes(path));
 }
 
+void TestAppTrafficProgram::receiveInScope(const QString &scope, const Sender &program,
+                                           const Datagrams &moved)
+{
+    QProcess taker;
+    endWithTheTest(taker);
+    taker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList command =
+        m_here->execCommand({QStringLiteral("python3"), QStringLiteral("-c"), kTaker,
+                             QString::fromLatin1(program.program), kNear,
+                             QString::number(moved.count)});
+    taker.start(command.takeFirst(), command);
+    QVERIFY(taker.waitForStarted(10000));
+    // ip netns exec execs python in its place: the pid is the taker's.
+    QVERIFY(m_cgroups.move(taker.processId(), scope));
+    taker.write("go\n");
+    // Bound before the first datagram comes: none is answered "port
+    // unreachable".
+    QVERIFY(taker.waitForReadyRead(10000));
+    QCOMPARE(taker.readLine().trimmed(), QByteArray("ready"));
+    const Run fed = run(NetNamespace::ipCommand(),
+                        m_far->execCommand({QStringLiteral("python3"), QStringLiteral("-c"), kFeeder,
+                                            QString::number(moved.count),
+                                            QString::number(moved.size), kNear})
+                            .mid(1));
+    QCOMPARE(fed.rc, 0);
+    QVERIFY(taker.waitForFinished(20000));
+    QCOMPARE(taker.exitCode(), 0);
+}
+
+void TestAppTrafficProgram::endTheConnection(const QList<Sender> &programs,
+                                             QList<AppUsageRecord> &stored)
+{
+    QVERIFY(m_here->setLink(kLink, "down"));
+    const QString historyPath = Settings::historyPath(m_dir.path());
+    QTRY_VERIFY2_WITH_TIMEOUT(holdsEveryApp(stored = endedConnectionsApps(historyPath), programs),
+                              qPrintable(describe(stored)), 20000);
+}
+
+void TestAppTrafficProgram::readTheBooking(QList<ConnectionRecord> &connections)
+{
+    const FakeClock clock;
+    History history(Settings::historyPath(m_dir.path()), clock);
+    QVERIFY(history.open());
+    connections = history.connections();
+    QVERIFY(!connections.isEmpty());
+    ConnectionRecord &row = connections.first();
+    QCOMPARE(row.endedBy, QStringLiteral("disconnect"));
+    const QList<AppUsageRecord> apps = history.appUsage(row.id);
+    qint64 money = 0;
+    for (const AppUsageRecord &app : apps) {
+        QVERIFY2(app.received >= 0 && app.sent >= 0 && app.money >= 0, qPrintable(describe(apps)));
+        money += app.money;
+    }
+    // Time is free: the row's money is all data money, and the programs
+    // share all of it.
+    QVERIFY(row.money > 0);
+    QCOMPARE(money, row.money);
+    row.apps = apps;
+}
+
 void TestAppTrafficProgram::programsOfTheConnectionAreBookedAndListed()
 {
     // Counted by the service before the connection: not the connection's.
@@ -427,11 +571,8 @@
 
     // The end of the connection: the meter asks once more and books the
     // programs with the row, which the page then shows.
-    QVERIFY(m_here->setLink(kLink, "down"));
-    const QString historyPath = Settings::historyPath(m_dir.path());
     QList<AppUsageRecord> stored;
-    QTRY_VERIFY2_WITH_TIMEOUT(holdsEveryApp(stored = endedConnectionsApps(historyPath)),
-                              qPrintable(describe(stored)), 20000);
+    CHECKED(endTheConnection(kSenders, stored));
     QList<AppUsageRecord> listed;
     CHECKED(exportThePage(QStringLiteral("stored.csv"), listed));
     for (const Sender &s : kSenders) {
@@ -451,44 +592,15 @@
 
     CHECKED(stopTheMeter());
 
-    const FakeClock clock;
-    History history(historyPath, clock);
-    QVERIFY(history.open());
-    const QList<ConnectionRecord> connections = history.connections();
+    QList<ConnectionRecord> connections;
+    CHECKED(readTheBooking(connections));
     QCOMPARE(connections.size(), 1);
-    const ConnectionRecord &row = connections.first();
-    QCOMPARE(row.endedBy, QStringLiteral("disconnect"));
-    const QList<AppUsageRecord> apps = history.appUsage(row.id);
-    qint64 money = 0;
-    qint64 bytes = 0;
-    for (const AppUsageRecord &app : apps) {
-        money += app.money;
-        bytes += app.total();
-    }
-    // Time is free: the row's money is all data money, and the programs
-    // share all of it.
-    QVERIFY(row.money > 0);
-    QCOMPARE(money, row.money);
+    const ConnectionRecord &row = connections.constFirst();
     for (const Sender &s : kSenders) {
-        const AppUsageRecord *app = rowOf(apps, s);
-        QVERIFY2(app, qPrintable(describe(apps)));
-        // What it sent in the connection, with no more than the headers on
-        // top: the early datagrams are not the connection's.
-        QVERIFY2(app->sent >= qint64(s.count * s.size)
-                     && app->sent <= qint64(s.count * (s.size + ScopeSenders::kHeaders)),
-                 qPrintable(QStringLiteral("%1 sent %2 of %3 x %4")
-                                .arg(QLatin1String(s.program))
-                                .arg(app->sent)
-                                .arg(s.count)
-                                .arg(s.size)));
-        QCOMPARE(app->received, qint64(0));
-        // Its share of the money by its bytes, to the kopeck left over.
-        const qint64 share = row.money * app->total() / bytes;
-        QVERIFY2(app->money >= share && app->money <= share + qint64(apps.size()),
-                 qPrintable(QStringLiteral("%1: %2 of %3")
-                                .arg(QLatin1String(s.program))
-                                .arg(app->money)
-                                .arg(row.money)));
+        // What it sent in the connection: the early datagrams are not the
+        // connection's.
+        CHECKED(verifyProgram(row, s, {}, {s.count, s.size}));
+        CHECKED(verifyShare(row, s));
     }
 }
 
@@ -528,42 +640,68 @@
     // leaving at once would miss: all is answered before the end.
     CHECKED(waitForAnAnswerAfter(m_monitor->callsTo(AppTrafficWire::kService)));
 
-    QVERIFY(m_here->setLink(kLink, "down"));
-    const QString historyPath = Settings::historyPath(m_dir.path());
     QList<AppUsageRecord> stored;
-    QTRY_VERIFY2_WITH_TIMEOUT(rowOf(stored = endedConnectionsApps(historyPath), a),
-                              qPrintable(describe(stored)), 20000);
+    CHECKED(endTheConnection({a}, stored));
     CHECKED(stopTheMeter());
 
-    const FakeClock clock;
-    History history(historyPath, clock);
-    QVERIFY(history.open());
-    const QList<ConnectionRecord> connections = history.connections();
-    QVERIFY(!connections.isEmpty());
-    // Newest first: this test's connection.
-    const ConnectionRecord &row = connections.first();
-    QCOMPARE(row.endedBy, QStringLiteral("disconnect"));
-    const QList<AppUsageRecord> apps = history.appUsage(row.id);
-    qint64 money = 0;
-    for (const AppUsageRecord &app : apps) {
-        QVERIFY2(app.received >= 0 && app.sent >= 0 && app.money >= 0, qPrintable(describe(apps)));
-        money += app.money;
-    }
-    QVERIFY(row.money > 0);
-    QCOMPARE(money, row.money);
-    // What was sent while the service was away is lost; what it counted
-    // before stays, once, beside what it counted since it is back.
-    const AppUsageRecord *app = rowOf(apps, a);
-    QVERIFY2(app, qPrintable(describe(apps)));
-    const quint64 counted = kBefore + kAfter;
-    QVERIFY2(app->sent >= qint64(counted * a.size)
-                 && app->sent <= qint64(counted * (a.size + ScopeSenders::kHeaders)),
-             qPrintable(QStringLiteral("sent %1 of %2 x %3 counted and %4 x %3 away")
-                            .arg(app->sent)
-                            .arg(counted)
-                            .arg(a.size)
-                            .arg(kAway)));
-    QCOMPARE(app->received, qint64(0));
+    QList<ConnectionRecord> connections;
+    CHECKED(readTheBooking(connections));
+    // Newest first: this test's connection. What was sent while the service
+    // was away is lost; what it counted before stays, once, beside what it
+    // counted since it is back.
+    CHECKED(verifyProgram(connections.constFirst(), a, {}, {kBefore + kAfter, a.size}));
+}
+
+void TestAppTrafficProgram::receivedBytesAreBookedApartFromSentOnes()
+{
+    // The first program moves bytes both ways, the second only takes them:
+    // no two of the amounts are near each other, nor is any sum of them
+    // near a third.
+    const Sender &a = kSenders[0];
+    const Sender &b = kSenders[1];
+    constexpr Datagrams kTakenByFirst{250, 900};
+    constexpr Datagrams kSentByFirst{60, 1000};
+    constexpr Datagrams kTakenBySecond{140, 1100};
+
+    // A test before may have ended the connection.
+    QVERIFY(m_here->setLink(kLink, "up"));
+    CHECKED(startMeter());
+    CHECKED(waitForTheMetersZero());
+    CHECKED(receiveInScope(m_scopes[0], a, kTakenByFirst));
+    CHECKED(ScopeSenders::send(*m_here, m_cgroups, m_scopes[0], QLatin1String(a.program),
+                               kSentByFirst.count, kSentByFirst.size, kFar));
+    CHECKED(receiveInScope(m_scopes[1], b, kTakenBySecond));
+
+    // The page while the connection is counted, and once it is booked.
+    const int asked = m_monitor->callsTo(AppTrafficWire::kService);
+    CHECKED(openThePage());
+    CHECKED(waitForAnAnswerAfter(asked));
+    QList<AppUsageRecord> live;
+    CHECKED(exportThePage(QStringLiteral("received-live.csv"), live));
+    QList<AppUsageRecord> stored;
+    CHECKED(endTheConnection(kSenders, stored));
+    QList<AppUsageRecord> listed;
+    CHECKED(exportThePage(QStringLiteral("received-stored.csv"), listed));
+    CHECKED(stopTheMeter());
+
+    QList<ConnectionRecord> connections;
+    CHECKED(readTheBooking(connections));
+    const ConnectionRecord &row = connections.constFirst();
+    CHECKED(verifyProgram(row, a, kTakenByFirst, kSentByFirst));
+    CHECKED(verifyProgram(row, b, kTakenBySecond, {}));
+    for (const Sender &s : kSenders) {
+        CHECKED(verifyShare(row, s));
+        // The programs received nothing in the connections of the tests
+        // before, so the page shows this connection's received bytes even
+        // where it sums them all; of the sent ones that is not so.
+        const AppUsageRecord *booked = rowOf(row.apps, s);
+        const AppUsageRecord *counted = rowOf(live, s);
+        const AppUsageRecord *shown = rowOf(listed, s);
+        QVERIFY2(counted, qPrintable(describe(live)));
+        QVERIFY2(shown, qPrintable(describe(listed)));
+        QCOMPARE(counted->received, booked->received);
+        QCOMPARE(shown->received, booked->received);
+    }
 }
 
 QTEST_MAIN(TestAppTrafficProgram)
